The print-options dialog silently treats a blank document choice as "no", and silently leaves the focus in place when a field has no next step. Both should leave a warning naming the dialog, so that support can explain a missing print-out or stuck focus. Results must stay the same.

LerEscolhas reduces the document editor to one boolean: ImprimirDocumento is true for "S" and false for anything else. An empty editor therefore ends up the same as a deliberate "N". Someone who later asks why a permit was emitted without its print-out finds no trace of which of the two happened. AvancarFoco has a similar blind spot: when no branch sets proximo, the function ends without moving the focus or saying why, so a field missing from the walk looks like a dead Enter key.

I keep both outcomes and only make them visible through a logging category, since Qt is already the library in use here. Refusing an empty editor, or turning it into "S", would change what gets emitted, and the existing comment states that empty counts as no. Reporting every confirmed choice would be noisier and would bury the ambiguous case. I use the warning level for both messages because each marks something that probably nobody intended. The category lets an installation filter them separately from other output.

With "S" in the editor, ImprimirDocumento is true before and after, and there is no message. With "N" it is false, again without a message, because that is a real answer. With an empty editor it is still false, but a warning now carries the dialog's objectName. In the focus walk, ck_vias_dam still leads to RzBitBtn1 silently, while an unlisted sender leaves the focus alone and produces a warning with the dialog's name and the sender. Streaming the QObject pointer is safe even for a null sender.

The letter is read once into a local, so the stored answer and the check for emptiness rest on the same value. A test should pin down the three letters with their resulting boolean, and expect the warning for the empty one alone. For the focus, it should send an unlisted object and check that the focus stays and the warning appears.

@@ -22,7 +22,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+Q_LOGGING_CATEGORY(LogOpcoesImpressao, "permits.ui.opcoesimpressao")
+} // namespace
 
 TFImprimirDocumento::TFImprimirDocumento(QWidget *AParent, const QString &AObjectName, const QString &ADocumento,
                                          const QString &ARotulo, const QString &ABotaoEmitir)
@@ -51,8 +56,16 @@
     ed_documento->lineEdit()->selectAll();
 }
 
-// Anything but "S", an empty editor included, counts as no.
-void TFImprimirDocumento::LerEscolhas() { ImprimirDocumento = ed_documento->Letra() == QLatin1String("S"); }
+// Anything but "S", an empty editor included, counts as no. The empty editor is logged, since the
+// document is then left out without "N" having been chosen.
+void TFImprimirDocumento::LerEscolhas()
+{
+    const QString letra = ed_documento->Letra();
+    ImprimirDocumento = letra == QLatin1String("S");
+    if (letra.isEmpty())
+        qCWarning(LogOpcoesImpressao).noquote()
+            << objectName() << "- opção do documento em branco, o documento não será impresso";
+}
 
 void TFImprimirDocumento::AvancarFoco(QObject *ADe)
 {
@@ -68,6 +81,8 @@
         proximo = RzBitBtn1;
     if (proximo)
         proximo->setFocus(Qt::TabFocusReason);
+    else
+        qCWarning(LogOpcoesImpressao).noquote() << objectName() << "- campo sem próximo foco:" << ADe;
 }
 
 // Must run before the dialog is shown: FormShow fills in "S" only when the letter is empty, so the
